When one of these I/O manager tests fails, the output shows the single comparison that went wrong and little of what the test driver saw. The device extension records the driver's side, but TearDown deletes the device without showing any of it. The cross-process test also drops the child's lines that precede its answer, so a child that dies early leaves an empty string and no clue. A failed test should print the driver's record for its devices in readable form, and the cross-process test should show what the child wrote. Passing tests should print nothing new.

The tests here compare what the caller gets with what the driver noted in its device extension. When such a comparison fails, the assertion gives two values and a line. To understand the cause, I want to know what else the driver received: which file requests came, in which order and for which file object, what is still held, and which control came last. All of this sits in TestDevice at the moment of failure, apart from the code of the last control, and then IoDeleteDevice frees it in TearDown.

The cross-process test has the same weakness in another form. Its loop reads lines from the child until it finds one that starts with "refused", equals "opened", or is empty. Each line it passes over is overwritten by the next ReadLine. Those lines are exactly where a failed assertion or another complaint of the child would appear, because the child's standard output is the pipe that the parent reads.

Take a child that stops before it answers. ReadLine returns an empty string at end of file, so the loop ends, and the comparison reports "refused 5 creates 0" against "". Any line the child printed before that is gone. With the lines collected, the same failure also carries the text "before its answer the child wrote:" followed by each of them, indented by two spaces. The expected answer and the conditions that end the loop stay as they are.

I could add a message to each assertion instead, but that would repeat the same fields all over the tests and would still miss the next assertion somebody writes. A SCOPED_TRACE at the top of a test is no better, since its text is built when the trace is declared, before the driver has seen anything. Reporting once at the end, when the test is known to have failed, covers existing and future checks alike.

The place for it is TearDown, before UnpublishDriver and well before IoDeleteDevice, while the extension is still valid. googletest offers ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the running test, so the helper returns at once when the test has passed. TearDown also has to cope with a SetUp that stopped early, so it calls the helper only when m_device is set.

SharedDevice needs its own call. It has a separate extension, and the requests of its handles are logged there, so the fixture's report would show nothing about them. Its destructor runs when the test body is left, also when an ASSERT returns early, and that is before the fixture's TearDown. Each report therefore starts with the device's name, QvIoTest0 or QvIoShared0, to keep the two apart.

That second device brings one edge case. Its list head is left zeroed, whereas the fixture initializes its own. Walking a zeroed head as if it were a list would dereference a null Flink, so the helper counts held IRPs only when Flink is set, and otherwise reports 0 held. I prefer this to initializing the list in SharedDevice just for the report.

The held list and the cancelled counter are guarded by the cancel spin lock. The helper takes that lock, counts the entries, copies the counter and releases the lock before it formats any text. A failed test may leave a request pending, so the lock is worth taking even though the report runs at the end of the test. Stream output has no business at dispatch level, which is why only the counting happens inside.

File objects need some care as well. Each one is freed after its IRP_MJ_CLOSE, so by the time of the report many of the logged pointers refer to objects that no longer exist. The helper prints their addresses and does not follow them. That is enough to see whether a create, a cleanup and a close belong together, although an address may be reused by a later open.

Readable names matter for the major functions, because 0x12 means little to someone reading a test log. After an open and a close on the fixture's device, a failed test prints "QvIoTest0: 3 file requests", then entry 0 as IRP_MJ_CREATE, entry 1 as IRP_MJ_CLEANUP and entry 2 as IRP_MJ_CLOSE, each with its file's address. A value outside these three is shown by its number, so an unexpected request does not disappear behind a vague label. Today the same failure prints none of these entries.

For controls the extension keeps only the file of the last one, which does not say what was asked. I store the control code next to it, in the same place in DispatchControl where the file is stored. A last control of kHold then appears as 0xe001200a with its file. If controlFile is still null, no control has arrived, and that line is left out instead of showing a misleading zero. The status for creates is printed in hexadecimal too, so STATUS_DEVICE_BUSY reads 0x80000011.

The output goes to std::cout and is flushed, so it lands beside googletest's own messages. No expectation changes, and the report adds no failure of its own, since it speaks only when one exists already. I don't think a test of the report itself is worth having, because it would need a deliberately failing case. What should be checked by hand is one temporary failure in a fixture test, one in the shared-device test, and one wrong answer from the child, to see that each output reads well.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +83,52 @@
   PVOID mdlAddress;  // the last held IRP's MDL
   ULONG mdlBytes;
   PFILE_OBJECT controlFile;  // the file of the last device control
+  ULONG controlCode;         // and its control code, for the report of a failed test
 };
 
 TestDevice* Extension(PDEVICE_OBJECT device) { return static_cast<TestDevice*>(device->DeviceExtension); }
+
+/// The name of a file request's major function; the number of any other.
+std::string MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "IRP_MJ_CREATE";
+    case IRP_MJ_CLEANUP:
+      return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE:
+      return "IRP_MJ_CLOSE";
+    default:
+      return "major function " + std::to_string(major);
+  }
+}
+
+/// Prints what the driver recorded in `device` when the running test has failed; prints nothing otherwise.
+void ReportOnFailure(const char* name, TestDevice* device) {
+  if (!::testing::Test::HasFailure()) return;
+  // Only the counting happens under the lock; the text is made after its release.
+  int held = 0;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  // The head is still zeroed in a device that never holds an IRP (SharedDevice).
+  if (device->held.Flink) {
+    for (const LIST_ENTRY* entry = device->held.Flink; entry != &device->held; entry = entry->Flink) ++held;
+  }
+  const int cancelled = device->cancelled;
+  IoReleaseCancelSpinLock(irql);
+
+  std::ostringstream text;
+  text << name << ": " << device->majorCount << " file requests\n";
+  // The files may be freed by now, so their addresses are printed and not followed.
+  for (int i = 0; i < device->majorCount; ++i) {
+    text << "  " << i << ": " << MajorName(device->majors[i]) << " file " << device->files[i] << '\n';
+  }
+  text << "  IRPs held " << held << ", cancelled " << cancelled << '\n';
+  text << std::hex << "  status for creates 0x" << device->createStatus << '\n';
+  if (device->controlFile) {
+    text << "  last control 0x" << device->controlCode << " file " << device->controlFile << '\n';
+  }
+  std::cout << text.str() << std::flush;
+}
 
 // Both status fields must be set before IoCompleteRequest, since the IRP no longer belongs to the
 // driver after that call. For a buffered control, information is also the number of bytes copied
@@ -181,6 +226,7 @@
   const auto& parameters = stack->Parameters.DeviceIoControl;
   auto* system = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
   device->controlFile = stack->FileObject;
+  device->controlCode = parameters.IoControlCode;
   switch (parameters.IoControlCode) {
     case kEchoReversed: {
       const ULONG in = parameters.InputBufferLength;
@@ -261,6 +307,8 @@
   // Undoes SetUp in reverse order, beginning with the name, so that no new open arrives while the
   // device goes away. The null check covers a SetUp that stopped before the device existed.
   void TearDown() override {
+    // Comes first, while the extension still exists.
+    if (m_device) ReportOnFailure("QvIoTest0", m_device);
     qv::kernel::UnpublishDriver(&m_driver);
     UNICODE_STRING linkName;
     RtlInitUnicodeString(&linkName, u"\\DosDevices\\QvIoTest0");
@@ -390,6 +438,8 @@
     EXPECT_EQ(STATUS_SUCCESS, qv::kernel::PublishDriver(&m_driver));
   }
   ~SharedDevice() {
+    // This device has a record of its own, which the fixture's report does not include.
+    if (m_object) ReportOnFailure("QvIoShared0", Device());
     qv::kernel::UnpublishDriver(&m_driver);
     (void)IoDeleteSymbolicLink(&m_linkName);
     if (m_object) IoDeleteDevice(m_object);
@@ -648,15 +698,19 @@
   {
     auto child = qv::test::StartThisTestAs("open");
     ASSERT_TRUE(child.started());
-    std::string line;
-    // Skips other output of the child, such as the test framework's own lines. An empty line also
-    // ends the loop and then fails the comparison below.
-    do {
+    std::string line = child.ReadLine();
+    std::string skipped;
+    // Passes over other output of the child, such as the test framework's own lines, and keeps it
+    // for the failure messages. An empty line also ends the loop and then fails the comparison
+    // below.
+    while (!line.empty() && line.rfind("refused", 0) != 0 && line != "opened") {
+      skipped += "  " + line + '\n';
       line = child.ReadLine();
-    } while (!line.empty() && line.rfind("refused", 0) != 0 && line != "opened");
+    }
     // Zero creates shows that the refusal came before the child's driver was asked.
-    EXPECT_EQ("refused " + std::to_string(qv::sys::kErrorAccessDenied) + " creates 0", line);
-    EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ("refused " + std::to_string(qv::sys::kErrorAccessDenied) + " creates 0", line)
+        << "before its answer the child wrote:\n" << skipped;
+    EXPECT_EQ(0, child.Wait()) << "before its answer the child wrote:\n" << skipped;
   }
   // The handle stays open until the child has exited, since closing it earlier would let the
   // child's open succeed.
